writeIco goes over the pictures twice and over their bitmaps once more, matching images to bitmaps by index and keeping a running offset by hand. Simplify it so each picture is handled in one place, with the ICO file staying byte for byte the same.

At present writeIco first fills a vector of vectors, bitmaps, by calling iconBitmap for every picture. It then runs an indexed loop that writes the directory entries from images[i] and bitmaps[i], and a third loop appends the bitmaps to out. The offset is a separate counter that must grow by exactly the size just written. The code is correct, but its correctness depends on two containers staying parallel and on the counter agreeing with what the last loop appends.

The ICO layout needs all directory entries before the first bitmap, so the pixel data cannot go straight into out. It does not need one vector per picture, though. I will make bitmaps a single byte buffer and visit each picture once: build its bitmap, write its entry, then append the bitmap to the buffer. The offset of a picture is then the fixed start of the bitmap area plus the current size of bitmaps, so no counter is needed. Moving the entry code into a helper would keep both the index and the counter, so I prefer this way.

The order inside the loop matters: the offset has to be written before the bitmap is appended, otherwise every entry would point past its own data. Take two pictures whose bitmaps are 1000 and 3000 bytes long. Today offset starts at 6 + 16 * 2 = 38, and the second entry gets 1038. With the single buffer, the first entry gets 38 + 0 and the second gets 38 + 1000, which are the same values. For an empty span, neither form writes an entry or a bitmap, and only the header remains.

The signature and the result stay as they are, so the icon generator that returns the value of writeIco needs no change. A test should write at least two pictures of different sizes and check that each entry's offset and byte size select that picture's bitmap, and that the last one ends at the end of the file. A single picture would not reveal a wrong order of offset and append if only the byte size were checked.

@@ -73,28 +73,26 @@
     put16(out, 0);
     put16(out, 1); // an icon
     put16(out, std::uint16_t(images.size()));
-    std::vector<std::vector<char>> bitmaps;
-    for (const QImage& image : images)
-        bitmaps.push_back(iconBitmap(image));
+    std::vector<char> bitmaps; // all of them, end to end
     // The 6-byte header and 16 bytes per directory entry come first, so with three images the
     // first bitmap starts at byte 54.
-    std::uint32_t offset = std::uint32_t(6 + 16 * images.size());
-    for (std::size_t i = 0; i < images.size(); ++i) {
-        const int size = images[i].width();
+    const std::size_t bitmapsStart = 6 + 16 * images.size();
+    for (const QImage& image : images) {
+        const std::vector<char> bitmap = iconBitmap(image);
+        const int size = image.width();
         out.push_back(char(size >= 256 ? 0 : size)); // 0 stands for 256
         // The directory records the image height itself, not the doubled height in the bitmap
         // header.
-        out.push_back(char(images[i].height() >= 256 ? 0 : images[i].height()));
+        out.push_back(char(image.height() >= 256 ? 0 : image.height()));
         out.push_back(0); // no colour table
         out.push_back(0);
         put16(out, 1);
         put16(out, 32);
-        put32(out, std::uint32_t(bitmaps[i].size()));
-        put32(out, offset);
-        offset += std::uint32_t(bitmaps[i].size());
+        put32(out, std::uint32_t(bitmap.size()));
+        put32(out, std::uint32_t(bitmapsStart + bitmaps.size()));
+        bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
     }
-    for (const std::vector<char>& bitmap : bitmaps)
-        out.insert(out.end(), bitmap.begin(), bitmap.end());
+    out.insert(out.end(), bitmaps.begin(), bitmaps.end());
     QFile ico(file);
     return ico.open(QIODevice::WriteOnly) && ico.write(out.data(), qint64(out.size())) == qint64(out.size());
 }
